In the help panel's key lines, a command whose first key is unset but whose second key is bound is shown badly. With a short second key the line reads like "UP     -,W". With a long one the key is left out and the line ends in a bare "-", as if the command had no key at all. Such a line should name the second key in the first key's place, cut to the space there if needed. A second key whose label is just "-" should not be listed either. Players rely on these lines to learn which key works.

help_key_lines builds each line from the command's name in 7 columns and then always appends the label of key1, fitted to 9 characters. When key1 is 0, key_label gives "-", so the "-" takes the place where the first key belongs. After that, key2 is treated as an addition: it goes behind a comma, and only if the whole line stays within 16 characters.

That order is wrong for a KeyBinding with only key2 set. Take UP with key1 0 and key2 26, the scancode of W. The line becomes "UP     -,W", which is readable but odd. Now take COIN with key1 0 and key2 229, the right Shift key, whose label is probably "RIGHT SHIFT". The line has 8 characters after the "-", and a comma plus 11 more would make 20, which is over 16. The key is dropped, and "COIN   -" tells the player that COIN has no key although it has one. This second case is the actual fault, because the text is false and not merely ugly.

The condition on key2 has a smaller weakness of the same kind. It tests the scancode against 0, while help_key_labels decides by the label and treats "-" as no key. A nonzero key2 whose label is "-" therefore adds ",-" to a line, while help_key_labels leaves its text empty. The help panel receives the results of both functions, so they should agree on what counts as no key.

I therefore put that decision in one file-local helper, bound_key_label, which returns the key_label text or an empty string when that text is "-". help_key_lines asks it for both keys before it writes anything after the name. There are then three cases. With neither label the line gets "-". With only the second label, that label goes where key 1's would be, fitted to 9 characters. With a first label the present layout stays: key 1 fitted to 9, then key 2 after a comma if the line stays within 16.

With the same inputs, UP with only W gives "UP     W", and COIN with only right Shift gives "COIN   RIGHT SH-", assuming that label. The cut form is exactly 16 characters, and fit_label's trailing "-" marks it as shortened, just as it does for a long first key today. A command with both keys at 0 still gives "UP     -". A command with two labelled keys gives the same line as now, including the case where a long second key is dropped whole.

I considered two other ways. Moving key2 into key1 in the Bindings record itself would also repair the line, but the record is what the player set, and the BINDINGS page has separate columns for the two keys, so a help text has no business rearranging it. Relaxing the 16-character limit, or cutting key 2 instead of dropping it, would change lines that are correct today and would still leave the misleading "-" in front. Choosing the first key that has a label touches only the lines that are wrong.

help_key_labels keeps its results. Its contract is a text for key1 and then one for key2, so a lone second key must stay in its own slot and must not move forward there. Only its test for "-" goes into the helper. For no key it now passes an empty string to fit_label, which returns a label of at most the given length as it is, so the slot remains empty. Like the present code, the helper relies on the minus key having a spelled-out label and not "-", which the punctuation rule of key_label promises.

A test should pin four key lines: only a short second key, only a second key longer than 9 characters, no key at all, and two keys as in the standard bindings. It should also check that help_key_labels still gives an empty text followed by "W" for the binding with only W. If an existing expectation spells out a line with "-," in it, it would contradict the wanted result, so that still has to be checked in the bindings tests.

@@ -1,13 +1,26 @@
 /*
  * Answers what the BINDINGS page and the input handling ask of a Bindings record, and turns the
  * record into fixed-width help-panel texts through key_label, pad_button_label and
- * overlay::fit_label.
+ * overlay::fit_label. In the key texts a scancode that key_label shows as "-" counts as no key,
+ * and a key line names key 2 alone when there is no key 1.
  */
 #include "controls/bindings.h"
 
 #include "video/canvas.h"
 
 namespace vorblix::controls {
+
+namespace {
+
+// The label of a key for the help texts: the "-" that key_label gives for no key becomes an
+// empty text.
+std::string bound_key_label(int32_t scancode) {
+    std::string label = key_label(scancode);
+    if (label == "-") label.clear();
+    return label;
+}
+
+}  // namespace
 
 void default_bindings(Bindings& out) {
     // Assigning a default-constructed record resets every field to the standard bindings given by
@@ -44,14 +57,21 @@
     std::array<std::string, key_command_count> lines;
     for (int i = 0; i < key_command_count; ++i) {
         std::string line = binding_rows[i].help_name;
-        // The name is padded or cut to 7 columns, then key 1's label is fitted to 9.
+        const std::string label1 = bound_key_label(b.keys[i].key1);
+        const std::string label2 = bound_key_label(b.keys[i].key2);
+        // The name is padded or cut to 7 columns; the keys share the 9 columns after it.
         line.resize(7, ' ');
-        line += overlay::fit_label(key_label(b.keys[i].key1), 9);
-        if (b.keys[i].key2 != 0) {
-            const std::string second = key_label(b.keys[i].key2);
+        if (label1.empty() && label2.empty()) {
+            line += "-";
+        } else if (label1.empty()) {
+            // Key 2 alone takes key 1's place: it is cut to fit, never dropped, so that the line
+            // does not read as a command without a key.
+            line += overlay::fit_label(label2, 9);
+        } else {
+            line += overlay::fit_label(label1, 9);
             // Key 2 is added only while the whole line stays within 16 characters; otherwise it is
             // dropped whole.
-            if (line.size() + 1 + second.size() <= 16) line += "," + second;
+            if (!label2.empty() && line.size() + 1 + label2.size() <= 16) line += "," + label2;
         }
         lines[i] = std::move(line);
     }
@@ -63,9 +83,8 @@
     for (int i = 0; i < key_command_count; ++i) {
         const int32_t keys[2] = {b.keys[i].key1, b.keys[i].key2};
         for (int k = 0; k < 2; ++k) {
-            const std::string label = key_label(keys[k]);
-            // The "-" that key_label gives for no key stays an empty text.
-            if (label != "-") labels[2 * i + k] = overlay::fit_label(label, 7);
+            // Each key keeps its own slot; the empty text of no key passes through fit_label.
+            labels[2 * i + k] = overlay::fit_label(bound_key_label(keys[k]), 7);
         }
     }
     return labels;
